Several checks in the registry reader tests pass even when a reader misbehaves. In the DWORD test and the bad-argument test, a last-error code left by an earlier read can satisfy the next check, and the code for a null subkey is never checked. The changing-size test cannot notice bytes past the reported size, because its final answer ends in a NUL, and closing the wrong key goes unseen. Make these checks fail for such readers. Also cover the raw bytes of a shrinking value, and a value whose length turns odd during the read.

The readers promise two things besides their return value. They set the thread's last error to 0 on success or to the failure code, and they leave their outputs untouched on failure. The tests are there to hold them to that, but some of the checks can be satisfied by state that the read under test did not produce. I want to repair those checks without changing what the readers are expected to do.

The string loop already deals with this problem. It calls SetLastError(12345) before each read, so a code of 0 afterwards can only come from the read itself. The DWORD loop has no such step. It sets value to 7, calls ReadRegistryDword and compares GetLastError() with c.status. If two neighbouring rows expect kErrorInvalidData, the second one passes on the code that the first one left, even if the second read never sets anything.

The bad-argument checks have the same weakness in a plainer form. The read with kNoRegistryKey leaves kErrorInvalidParameter, which is 87, and the read with the empty subkey then expects 87 as well. A reader that returned false for the empty subkey without reporting a code would pass. For the null subkey the last error is not checked at all, so only the false return and the two untouched outputs are tested there.

Take the empty subkey as an example, with a reader that refuses it silently. Under the present lines GetLastError() still answers 87 from the call before, and the check succeeds. Under the new lines the last error is 12345 when the call starts and 12345 when it ends, so the comparison with 87 fails. A correct reader sets 87 in both versions and passes in both.

I give the number a name, kStaleError, because it is now needed in several tests and its purpose deserves one explanation. The value stays 12345. I considered SetLastError(0) before each read, but that would hide the opposite fault, a success that forgets to reset the code. A value that no case expects catches both faults.

The three refused argument pairs become a small table with a loop. Each pair then gets the same four checks: the return value, the code, data and type. Checking the outputs inside the loop also shows which pair changed them, whereas now they are compared once after the third call. Each row has a short description that goes into the failure message, since a null subkey would be awkward to print.

In the same test, the successful read through kKeyWow6464Key never has its last error checked, and the failed read through kKeyWow6432Key never has its output checked. The second gap is easy to close, because text already holds u"sixty-four" from the first read. Comparing it again after the failure shows that the output survives. I leave the Blob read as it is: the last error is 87 when it starts, so its check for kErrorSuccess already proves a reset.

The test with the changing value has a different flaw. Its comment says that the text must follow the size of the final query, or leftovers of the larger buffer could enter it. The final answer, however, is {0x44, 0, 0, 0}, which is a D and a NUL. ReadRegistryString cuts at the first NUL, so anything behind those four bytes is dropped whether or not the reader respects the size.

With concrete values, the second query reports 8 bytes and the reader comes back with a buffer of that size. A faulty reader that keeps all 8 bytes after the third query sees 0x44, 0, 0, 0 and whatever follows, cuts at the NUL and answers u"D". With the final answer {0x44, 0} and the other six bytes filled with 0x5A, the same reader answers a D followed by three units of 0x5A5A. A correct reader takes 2 bytes and still answers u"D".

Removing the NUL alone is not enough. A reader probably uses a zero-initialised vector, and zeros behind the value would act as a terminator again. That is why RegQueryValueExW of GrowingRegistry fills the rest of the buffer after copying the value. The fill stays in bounds, because a capacity smaller than the value has already returned kErrorMoreData, and capacity is the size that the caller itself declared. When the value fits exactly, the filled range is empty.

The string reader shows the final size only indirectly, so I also want a raw read against the same three answers. ReadRegistryValue promises the raw bytes of the value, and the result has to be exactly {0x44, 0} with type kRegSz. A vector of 8 bytes fails this at once, without any dependence on how text is cut.

A value can also change into something that must be refused. If the size query sees 4 bytes and the read then gets {0x41, 0, 0x42}, the length is 3, which is odd, and the string reader has to answer kErrorInvalidData and leave its output alone. A reader that judged the first size would see an even 4 and accept the value. This case also reaches the failure path with an open key, so open_keys has to be 0 there too. The query count of 2 confirms that the key was in fact opened and read.

RegCloseKey currently ignores its argument and only decrements open_keys. A reader that closed some other handle would therefore bring the count back to 0 and look correct. The handle is always 0x1234, so comparing it on close is enough, and a full set of open handles would be more machinery than one made-up key needs. I also set the stale error before the changing-size read and expect kErrorSuccess after it, because one of its queries answers kErrorMoreData and that code must not remain.

Every new expectation follows from the promises of the readers, so the tests should pass with the present program. Still to be checked is that the string reader goes through the same sequence of queries as the raw one, since both are expected to ask 3 times. I expect that to hold, because the string reader is probably built on ReadRegistryValue. I include algorithm for std::fill, which also covers the neighbouring std::copy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // The tests read through this path, and the 32-bit view redirects it to the Wow6432Node path
 // above. The same path in the 64-bit view is a different key, which holds only OnlyIn64.
 constexpr char16_t kSubkey[] = u"SOFTWARE\\Values";
+// A last error that no case expects. Set before a read, it shows that the code found afterwards
+// was left by that read and not by an earlier one.
+constexpr Status kStaleError = 12345;
 
 class RegistryValuesTest : public ::testing::Test {
  protected:
@@ -88,9 +92,9 @@
   };
   for (const Case& c : cases) {
     std::u16string text = u"untouched";
-    // An unlikely last error is set first, so the check after the call proves that success resets
-    // it as well.
-    SetLastError(12345);
+    // With the stale error set first, the check after the call proves that success resets it as
+    // well.
+    SetLastError(kStaleError);
     EXPECT_EQ(ReadRegistryString(kHkeyLocalMachine, kSubkey, c.name, text, kRegistry32BitView),
               c.status == kErrorSuccess);
     EXPECT_EQ(GetLastError(), c.status);
@@ -113,6 +117,8 @@
   };
   for (const Case& c : cases) {
     std::uint32_t value = 7;
+    // Neighbouring cases expect the same code, so each read has to start from another one.
+    SetLastError(kStaleError);
     EXPECT_EQ(ReadRegistryDword(kSubkey, c.name, value, kKeyWow6432Key), c.status == kErrorSuccess);
     EXPECT_EQ(GetLastError(), c.status);
     EXPECT_EQ(value, c.value);
@@ -121,22 +127,36 @@
 
 TEST_F(RegistryValuesTest, ViewsAndBadArguments) {
   std::u16string text;
+  SetLastError(kStaleError);
   EXPECT_TRUE(ReadRegistryString(kHkeyLocalMachine, kSubkey, u"OnlyIn64", text, kKeyWow6464Key));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
   EXPECT_EQ(text, u"sixty-four");
+  SetLastError(kStaleError);
   EXPECT_FALSE(ReadRegistryString(kHkeyLocalMachine, kSubkey, u"OnlyIn64", text, kKeyWow6432Key));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(text, u"sixty-four");  // still the text of the read before
 
   std::vector<std::uint8_t> data = {9};
   std::uint32_t type = 99;
-  // An invalid root, an empty subkey and a null subkey are refused before anything is written, so
-  // data and type keep the values set above.
-  EXPECT_FALSE(ReadRegistryValue(kNoRegistryKey, kSubkey, u"Plain", data, type, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_FALSE(ReadRegistryValue(kHkeyLocalMachine, u"", u"Plain", data, type, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_FALSE(ReadRegistryValue(kHkeyLocalMachine, nullptr, u"Plain", data, type, 0));
-  EXPECT_EQ(data, std::vector<std::uint8_t>{9});
-  EXPECT_EQ(type, 99u);
+  struct BadArguments {
+    const char* what;
+    RegistryKey root;
+    const char16_t* subkey;
+  };
+  const BadArguments refused[] = {
+      {"invalid root", kNoRegistryKey, kSubkey},
+      {"empty subkey", kHkeyLocalMachine, u""},
+      {"null subkey", kHkeyLocalMachine, nullptr},
+  };
+  // All are refused before anything is written, so data and type keep the values set above. They
+  // share one code, which each call has to report itself.
+  for (const BadArguments& c : refused) {
+    SetLastError(kStaleError);
+    EXPECT_FALSE(ReadRegistryValue(c.root, c.subkey, u"Plain", data, type, 0)) << c.what;
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.what;
+    EXPECT_EQ(data, std::vector<std::uint8_t>{9}) << c.what;
+    EXPECT_EQ(type, 99u) << c.what;
+  }
 
   EXPECT_TRUE(ReadRegistryValue(kHkeyLocalMachine, kSubkey, u"Blob", data, type, kRegistry32BitView));
   EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -176,9 +196,13 @@
     if (data == nullptr) return kErrorSuccess;
     if (capacity < value.size()) return kErrorMoreData;
     std::copy(value.begin(), value.end(), data);
+    // Only the bytes within the reported size belong to the value. The rest of the buffer is
+    // filled with something other than NULs, so that a reader which takes it is found out.
+    std::fill(data + value.size(), data + capacity, std::uint8_t{0x5A});
     return kErrorSuccess;
   }
-  Status RegCloseKey(RegistryKey) override {
+  Status RegCloseKey(RegistryKey key) override {
+    EXPECT_EQ(key, 0x1234u);
     --open_keys;
     return kErrorSuccess;
   }
@@ -217,19 +241,54 @@
 }
 
 // The last answer is shorter than the buffer the second one called for. The text must follow the
-// size reported by the final query, or leftovers of the larger buffer could enter it.
+// size reported by the final query, or leftovers of the larger buffer enter it. The last answer
+// has no terminator, since the cut at a NUL would hide them.
 TEST(RegistryValueBuffer, FollowsAValueThatGrowsAndShrinksBetweenCalls) {
   GrowingRegistry registry;
-  registry.answers = {{0x41, 0, 0, 0}, {0x41, 0, 0x42, 0, 0x43, 0, 0, 0}, {0x44, 0, 0, 0}};
+  registry.answers = {{0x41, 0, 0, 0}, {0x41, 0, 0x42, 0, 0x43, 0, 0, 0}, {0x44, 0}};
   // Only the registry backend is supplied; this read needs neither of the other two.
   ScopedBackends scope(Backends{nullptr, nullptr, &registry});
   std::u16string text;
+  SetLastError(kStaleError);
   EXPECT_TRUE(ReadRegistryString(kHkeyLocalMachine, u"K", u"V", text, kKeyWow6464Key));
-  // Size asked (4), too small for the grown value (8), read after it shrank (4).
+  // The kErrorMoreData of the second query must not remain.
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  // Size asked (4), too small for the grown value (8), read after it shrank (2).
   EXPECT_EQ(registry.queries, 3u);
   EXPECT_EQ(text, u"D");
   EXPECT_EQ(registry.open_keys, 0);
 }
 
+// The same answers read raw, where no cut at a NUL comes between the buffer and the result.
+TEST(RegistryValueBuffer, RawBytesEndAtTheSizeOfTheFinalQuery) {
+  GrowingRegistry registry;
+  registry.answers = {{0x41, 0, 0, 0}, {0x41, 0, 0x42, 0, 0x43, 0, 0, 0}, {0x44, 0}};
+  ScopedBackends scope(Backends{nullptr, nullptr, &registry});
+  std::vector<std::uint8_t> data = {9};
+  std::uint32_t type = 99;
+  SetLastError(kStaleError);
+  EXPECT_TRUE(ReadRegistryValue(kHkeyLocalMachine, u"K", u"V", data, type, kKeyWow6464Key));
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(registry.queries, 3u);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x44, 0}));
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(registry.open_keys, 0);
+}
+
+// The size asked first is even (4), but the value read has three bytes. The length that counts is
+// the one of the read, and the refusal must close the key as a success does.
+TEST(RegistryValueBuffer, RefusesAValueWhoseLengthTurnsOddBetweenCalls) {
+  GrowingRegistry registry;
+  registry.answers = {{0x41, 0, 0, 0}, {0x41, 0, 0x42}};
+  ScopedBackends scope(Backends{nullptr, nullptr, &registry});
+  std::u16string text = u"untouched";
+  SetLastError(kStaleError);
+  EXPECT_FALSE(ReadRegistryString(kHkeyLocalMachine, u"K", u"V", text, kKeyWow6464Key));
+  EXPECT_EQ(GetLastError(), kErrorInvalidData);
+  EXPECT_EQ(registry.queries, 2u);
+  EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(registry.open_keys, 0);
+}
+
 }  // namespace
 }  // namespace vtx::provo
